Colour bleeding in `art_canvas::pixels` does not do what its description promises. A fully transparent pixel directly beside a shape can receive the average colour of a large part of the image, depending only on where it falls in a power-of-two grid. A nearly transparent edge pixel also counts as much as a solid one, although its recovered colour is coarse. Transparent pixels should take their colour from the drawn pixels closest to them, with stronger pixels counting more, so that filtering and the codec pull no foreign tint into edges. Drawn pixels, and the alpha of all pixels, must stay as they are.

With `bleed` set, `pixels` is meant to hide a colour under every fully transparent pixel, so that a filter or a lossy codec that mixes neighbouring pixels mixes in something harmless. The header describes that colour as the one of the nearest drawn pixels. The present code gets there with a pyramid. It sums colours and weights into cells of two by two pixels, repeats this until one cell is left, and then gives each cell without weight the mean of its parent.

The parent of a pixel is found by halving its coordinates, and that is the cause of the problem. Two neighbouring pixels share a parent only when they fall into the same pair. Across a boundary that is a multiple of a large power of two, they have no common ancestor until a very coarse level. If the area beyond such a boundary is empty, the pixel right next to the shape climbs to that coarse level and takes a mean over everything drawn below it. The same shape moved by one pixel would therefore get a different hidden colour along its edge.

A row of eight pixels, one pixel high, shows this with numbers. Pixels 0 and 1 are opaque blue (0, 0, 255), pixels 2 and 3 are opaque red (255, 0, 0), and pixels 4 to 7 are empty. The pair holding pixels 4 and 5 has no weight, and neither has the cell holding pixels 4 to 7, so the value comes from the single top cell. That cell's mean is (127.5, 0, 127.5), which becomes (128, 0, 128) after rounding. Pixel 4 touches pure red and still ends up purple, as do the three pixels after it.

The second weakness is the weight itself. At level 0 it is 1 for any nonzero alpha, so a pixel with alpha 3 counts as much as an opaque one. The drawn colours here are un-premultiplied from 8-bit values, and with alpha 3 a premultiplied channel has only the values 0 to 3 to choose from. The straight colour is then a multiple of 85. Such faint pixels sit on the outside of antialiased edges, which is exactly where the bleeding starts.

I want a fill that works by distance in the image and ignores the grid. The drawn pixels form the first ring. Each following ring consists of the empty pixels that touch the previous ring, diagonals included, and each of them takes a weighted mean of the settled pixels around it. This continues until no empty pixel is left. A pixel next to a shape is thus always coloured from that shape's own surroundings, wherever the shape lies.

I considered keeping the pyramid and interpolating between parent cells when going back down. That would soften the block boundaries, but pixel 4 in the example would still get its colour from coarse levels that contain the blue half, so the main fault would remain. Copying the single nearest drawn pixel would be strict about distance, but along an antialiased edge the nearest drawn pixel is often the faintest one, so its coarse colour would be spread over the whole empty area.

For that reason the distance a ring advances and the distance over which colours are gathered are separate. A ring moves outward by one pixel, while the mean covers the pixels up to `bleed_reach`, which is 2, in each direction. With a reach of 2, the first empty pixel sees past a faint rim one pixel wide to the stronger colour behind it. If the ring also advanced by two pixels, its outer half would see only that rim and would bring the coarse colour back.

The weight of a drawn pixel becomes its alpha, from 1 to 255. Take a row in which pixels 0 and 1 are opaque with colour (216, 68, 58), pixel 2 has alpha 3 and the coarse colour (255, 85, 85), and the rest is empty. Today pixel 3 shares a pair with pixel 2 and takes (255, 85, 85) unchanged. With the new weights it averages pixel 1 at weight 255 and pixel 2 at weight 3. Red is (216 * 255 + 255 * 3) / 258, or about 216.4, and the rounded result is (216, 68, 58), the shape's real colour.

A filled pixel needs a weight too, because the next ring reads it. I give it the mean weight of the pixels it was computed from. A colour derived from solid pixels then keeps its influence further out, and one derived from faint pixels stays weak. A mean of positive weights is never below the smallest of them, so the weights do not fade towards zero over long distances. In the first example every ring sees only red at weight 255, and pixels 4 to 7 all become (255, 0, 0).

Pixels within one ring must not influence each other, otherwise the result would depend on the order in which they are visited. The sign of the weight handles this. Zero means not reached, negative means part of the ring being filled, and positive means settled. The mean counts positive weights alone, and the signs are flipped after the whole ring has been computed. The negative mark also keeps a pixel from entering the same ring twice through two neighbours.

The division in the mean is safe. A pixel enters a ring only because a settled pixel touches it, and that pixel lies inside the wider window as well, so the total weight is always positive. The window is cut off at the image borders, which covers images that are one pixel wide or high. An image without any transparent pixel and one without any drawn pixel still return early, through the checks on `empty` and `any`.

The cost stays proportional to the number of pixels. Every pixel belongs to exactly one ring, looks at up to 9 pixels to find the next ring, and, if it was empty, looks at up to 25 to compute its colour. That is more work per pixel than the pyramid needs, but this is a drawing tool that bleeds a finished canvas, so I accept it for the better result. The ring lists hold pixel indices and replace the memory of the coarser levels.

What a caller notices is confined to the hidden colours. The last loop still writes solely to pixels with zero alpha, leaves that alpha at 0 and rounds as before, and a call without `bleed` returns before any of this runs. The output tool passes a per-texture `bleed` setting, so the coded bytes of textures that use it probably change, and so may their size. If anything compares those files byte for byte, it still has to be checked.

A test should draw the blue and red row with pixel-aligned rectangles and antialiasing off, and expect pure red in every empty pixel. Moving the same drawing one pixel sideways on a wider canvas should still give red directly beside the red part, which pins down the independence from the grid. A third case should put a faint pixel outside a solid shape and expect the solid colour beyond it. It is also worth asserting that drawn pixels and all alpha values are equal with and without `bleed`, and that an entirely empty canvas stays black.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // The scale factors are width / units_w and height / units_h, so a 512-pixel canvas spanning 8
@@ -34,6 +35,62 @@
     // Rounds a 0..1 channel to a byte after clamping; 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
+
+// How many pixels in each direction a bleeding pixel gathers colour from. With 2, it gets past the
+// faint outermost pixel of an antialiased edge to the stronger colour behind it.
+constexpr int bleed_reach = 2;
+
+// The pixels of an image while colour bleeds from the drawn ones into the empty ones.
+struct bleed_field {
+    int w, h;
+    // A positive weight marks a pixel whose colour is settled, zero one that is not reached yet,
+    // and a negative weight one in the ring that is being filled.
+    std::vector<float> rgb, weight;
+
+    // Calls visit with the index of each pixel at most `reach` columns and rows from pixel i,
+    // pixel i included, cut off at the image borders.
+    template <typename visitor>
+    void visit_near(size_t i, int reach, visitor visit) const
+    {
+        int px = static_cast<int>(i % w), py = static_cast<int>(i / w);
+        for (int y = std::max(py - reach, 0); y <= std::min(py + reach, h - 1); ++y)
+            for (int x = std::max(px - reach, 0); x <= std::min(px + reach, w - 1); ++x)
+                visit(size_t(y) * w + x);
+    }
+
+    // Collects the unreached pixels that touch a settled ring, each of them once.
+    std::vector<size_t> next_ring(const std::vector<size_t>& ring)
+    {
+        std::vector<size_t> next;
+        for (size_t i : ring)
+            visit_near(i, 1, [&](size_t j) {
+                if (weight[j] == 0) {
+                    weight[j] = -1;
+                    next.push_back(j);
+                }
+            });
+        return next;
+    }
+
+    // Gives pixel i the weighted mean colour of the settled pixels near it, and their mean weight,
+    // negated until the whole ring is done.
+    void fill(size_t i)
+    {
+        float sum[3] = {}, total = 0;
+        int count = 0;
+        visit_near(i, bleed_reach, [&](size_t j) {
+            if (weight[j] <= 0)
+                return;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += rgb[j * 3 + k] * weight[j];
+            total += weight[j];
+            ++count;
+        });
+        for (int k = 0; k < 3; ++k)
+            rgb[i * 3 + k] = sum[k] / total;
+        weight[i] = -total / count;
+    }
+};
 
 }  // namespace
 
@@ -107,70 +164,45 @@
     }
     if (!bleed)
         return out;
-    // Push-pull fill: average the drawn colours down a pyramid of halved levels, then
-    // give every transparent pixel the colour of its nearest coarser level, so empty
-    // pixels next to a shape carry the shape's colour.
+    // Ring fill: starting from the drawn pixels, each step gives the empty pixels that touch the
+    // filled area the mean colour of the filled pixels around them, so empty pixels next to a
+    // shape carry the shape's colour.
     bool empty = false;
     // Bleeding only runs when at least one pixel is fully transparent.
     for (size_t i = 0; i < size_t(width) * height && !empty; ++i)
         empty = out.pixels[i * 4 + 3] == 0;
     if (!empty)
         return out;
-    struct level {
-        int w, h;
-        std::vector<float> rgb, weight;
-    };
-    // At level 0, every pixel with any alpha has weight 1, and rgb holds colour times weight, so
-    // coarser levels can simply add sums.
-    std::vector<level> levels(1);
-    levels[0] = {width, height, std::vector<float>(size_t(width) * height * 3),
-                 std::vector<float>(size_t(width) * height)};
+    // Every pixel with any alpha starts out settled and weighs as much as its alpha, so the coarse
+    // colours of faint pixels hardly count beside those of solid ones.
+    bleed_field field{width, height, std::vector<float>(size_t(width) * height * 3),
+                      std::vector<float>(size_t(width) * height)};
+    // The drawn pixels form the first ring.
+    std::vector<size_t> ring;
     bool any = false;
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-        float w = out.pixels[i * 4 + 3] ? 1.0f : 0.0f;
-        any = any || w > 0;
-        levels[0].weight[i] = w;
+        uint8_t alpha = out.pixels[i * 4 + 3];
+        if (alpha == 0)
+            continue;
+        any = true;
+        ring.push_back(i);
+        field.weight[i] = alpha;
         for (int k = 0; k < 3; ++k)
-            levels[0].rgb[i * 3 + k] = out.pixels[i * 4 + k] * w;
+            field.rgb[i * 3 + k] = out.pixels[i * 4 + k];
     }
     // A fully transparent image is returned unchanged, all black.
     if (!any)
         return out;
-    // Levels halve with rounding up until they reach 1x1; 5x3 becomes 3x2, then 2x1, then 1x1.
-    // Each coarse cell adds up to four fine cells.
-    while (levels.back().w > 1 || levels.back().h > 1) {
-        // fine is only read before push_back, which may reallocate levels.
-        const level& fine = levels.back();
-        level coarse{(fine.w + 1) / 2, (fine.h + 1) / 2, {}, {}};
-        coarse.rgb.assign(size_t(coarse.w) * coarse.h * 3, 0);
-        coarse.weight.assign(size_t(coarse.w) * coarse.h, 0);
-        for (int y = 0; y < fine.h; ++y)
-            for (int x = 0; x < fine.w; ++x) {
-                size_t f = size_t(y) * fine.w + x, c = size_t(y / 2) * coarse.w + x / 2;
-                coarse.weight[c] += fine.weight[f];
-                for (int k = 0; k < 3; ++k)
-                    coarse.rgb[c * 3 + k] += fine.rgb[f * 3 + k];
-            }
-        levels.push_back(std::move(coarse));
-    }
-    // Sums become means; pixels without weight take their parent's mean.
-    for (size_t l = levels.size(); l-- > 0;) {
-        level& lv = levels[l];
-        for (int y = 0; y < lv.h; ++y)
-            for (int x = 0; x < lv.w; ++x) {
-                size_t i = size_t(y) * lv.w + x;
-                if (lv.weight[i] > 0) {
-                    for (int k = 0; k < 3; ++k)
-                        lv.rgb[i * 3 + k] /= lv.weight[i];
-                } else if (l + 1 < levels.size()) {
-                    const level& up = levels[l + 1];
-                    size_t p = size_t(y / 2) * up.w + x / 2;
-                    for (int k = 0; k < 3; ++k)
-                        lv.rgb[i * 3 + k] = up.rgb[p * 3 + k];
-                }
-            }
-        for (size_t i = 0; i < lv.weight.size(); ++i)
-            lv.weight[i] = lv.weight[i] > 0 ? 1.0f : 0.0f;
+    // Every pixel joins exactly one ring, so the loop ends once no empty pixel is left.
+    while (!ring.empty()) {
+        std::vector<size_t> next = field.next_ring(ring);
+        for (size_t i : next)
+            field.fill(i);
+        // The new ring settles only after all of it is filled, so the order of its pixels does
+        // not affect their colours.
+        for (size_t i : next)
+            field.weight[i] = -field.weight[i];
+        ring = std::move(next);
     }
     // Only pixels with zero alpha are recoloured. Their alpha stays 0, and drawn pixels keep their
     // un-premultiplied values.
@@ -178,7 +210,7 @@
         if (out.pixels[i * 4 + 3] == 0)
             for (int k = 0; k < 3; ++k)
                 out.pixels[i * 4 + k] =
-                    static_cast<uint8_t>(std::clamp(levels[0].rgb[i * 3 + k], 0.0f, 255.0f) + 0.5f);
+                    static_cast<uint8_t>(std::clamp(field.rgb[i * 3 + k], 0.0f, 255.0f) + 0.5f);
     return out;
 }
 
